An entry typed with a capital in the small-word table, such as "From", compiles cleanly today, yet LowerSmallWords can never match it, so titles silently keep that word's case. The build should reject table entries that are not one plain lower-case word, with results for today's entries unchanged.

LowerSmallWords makes a lower-cased copy of the text in lower, finds the positions of each kSmallWords entry there and replaces them in out. This works only if the entries themselves are lower-case, and nothing enforces that. The comment above the table says that each replacement only lowers bytes, but it is a statement about the present entries, not a check on new ones. If someone adds "From", the file compiles, the search runs over text with no capital F in it, and the entry does nothing.

I want the compiler to state this rule. The table is constexpr, so a constexpr function can walk it and a static_assert can stop the build. The alternative is to lower each entry with LowerText inside the loop. That repeats work on every call for a fixed table, and it hides the typing mistake instead of reporting it. I put the static_assert in LowerSmallWords, directly before the loop, because that loop is what depends on the rule. The functions that do the checking go beside the table.

The check accepts only the letters a to z. That also rejects an entry with a blank in it, which is more than one word, and an empty entry, which names no word. LowerText also handles accented letters of code page 437, and the check refuses those bytes too, whether char is signed or not. That is strict, but every present entry is a plain English word, and the rule can be relaxed if an accented one is ever needed.

With "From" added to the table, "Letters From Home" comes back unchanged under the present code; with the check, the build fails and the message names kSmallWords. Once the entry is spelled "from", the same text gives "Letters from Home". With today's table, "Lord Of Rings" gives "Lord of Rings" before and after, since the loop stays as it is. The existing tests compare LowerSmallWords results with expected strings, and those expectations still hold. The new rule needs no runtime test, because every build evaluates it.

@@ -16,6 +16,21 @@
 constexpr std::string_view kSmallWords[] = {"in",   "on",   "of",  "the",  "or",  "for",
                                             "by",   "with", "to",  "a",    "at",  "and",
                                             "then", "too",  "but", "this", "that"};
+
+// True for a non-empty word of the letters a to z only. Capitals, blanks, punctuation and accented
+// letters are all refused.
+constexpr bool IsLowerCaseWord(std::string_view word) {
+  for (char c : word)
+    if (c < 'a' || c > 'z') return false;
+  return !word.empty();
+}
+
+constexpr bool SmallWordsAreLowerCase() {
+  for (std::string_view word : kSmallWords)
+    if (!IsLowerCaseWord(word)) return false;
+  return true;
+}
+
 // A hyphen is not a delimiter, so "THE-OTHER" keeps its case.
 constexpr std::string_view kWordDelimiters = " ,.;?!:`'\"";
 
@@ -48,6 +63,9 @@
 std::string LowerSmallWords(std::string_view text) {
   std::string out(text);
   const std::string lower = LowerText(text);
+  // The words are looked up in lower-cased text, where an entry with a capital would never match.
+  static_assert(SmallWordsAreLowerCase(),
+                "every entry of kSmallWords must be one word of the letters a to z");
   for (std::string_view word : kSmallWords) {
     // Positions found in lower are replaced in out, so LowerText must keep the text's length.
     // Searching again from p + 1 finds every occurrence, but one is replaced only when both of its
